When SIGINT, SIGTERM or SIGHUP ends a run, the unfinished new files are meant to disappear with it. Today that holds for 64 of them at a time. A run that has more replacements open when the signal arrives leaves the surplus behind as hidden temporary files beside the results, where nobody notices them and they take up disk space. We want the signal cleanup to cover however many replacements a process has open, as long as memory for keeping track of them can be had. Running out of that memory must not make an output fail.

The signal cleanup depends on a fixed table. `registry` is an array of `registry_slots` entries, which is 64, and each entry holds two flags and a path buffer of `PATH_MAX` bytes. `register_unfinished` claims the first free entry, copies the path into it and marks it live. `remove_unfinished_and_reraise` goes through the array and unlinks the path of each live entry. A file that has no entry does not exist as far as the handler is concerned.

The cause of the gap is the end of the loop in `register_unfinished`. When all 64 entries are claimed, the function returns -1, and the comment above it states the consequence: the file is left behind by a signal, though `abort()` still removes it. The caller gets no hint that one replacement is protected less than the others. The limit is a choice of this table, not something the system imposes, since a process can usually have far more than 64 descriptors open.

Commands of this program do hold several replacements at once and commit them one after another, for example when a run writes a group of output files. Whether a particular run passes 64 depends on its inputs, so I treat the number as unbounded and do not look for a better constant.

Raising the constant would be the shortest answer, but it only moves the limit. With `PATH_MAX` at 4096 on Linux, 64 entries already take a little over 256 KiB of static storage. A table for a thousand files would reserve about 4 MiB in every process, including the many that write a single file. It would also leave the same silent gap one file past the new limit.

A `std::vector` of slots is no option either. Growing it moves the elements and frees the old storage, and a handler may be reading that storage at that very moment. The comment on the registry gives exactly this as the reason for its design: each slot owns its buffer for the life of the process, so a handler never reads memory that is being freed. A mutex around the vector does not help, because a signal handler must not wait for a lock that the interrupted code may hold.

I therefore keep the slots as they are and let them come in blocks. `first_block` is static and has the same 64 slots as today, so a process with few outputs never allocates anything for this. When its slots are all taken, a further `registry_block` is allocated and linked through `next`. Blocks are neither moved nor freed once they are in the chain, so the lifetime rule still holds for each slot that a handler can reach.

The link has to be published safely, because two threads can find the last block full at the same time. `next_or_new_block` constructs its block completely and then installs it with a compare-and-exchange on `next`, with release ordering on success. A handler that loads the pointer with acquire ordering therefore sees cleared flags and a null `next`, not half-built ones. The thread that loses the race deletes its own block, which no other thread has ever seen, and continues with the winner's block.

The handler may only use operations that are safe in a signal context. Its new walk consists of atomic loads and `unlink`, with no allocation and no lock. Atomics are safe there only if they are lock-free, so I state that requirement with a `static_assert` for the pointer and another for `bool`. The present handler relies on the second one without saying so. The allocation happens in `register_unfinished`, which belongs to ordinary code and not to the handler.

The slot number stays an `int`, with -1 meaning "not registered", because the class stores it as one. Numbers simply continue from block to block, and `slot_at` turns a number back into a slot by stepping over one block for every 64. This step is safe because a number is handed out only after its block is in the chain, and the chain never shrinks. The walk is linear, but it costs one pointer load per 64 files, which is nothing next to creating or renaming a file.

Take a process with 70 unfinished replacements that receives SIGTERM. Under the present lines the first 64 registrations get slots 0 to 63 and the other six get -1. The handler unlinks 64 files and six hidden files remain. Under the new lines the 65th registration finds `first_block` full, adds a block and gets number 64, and the 70th gets number 69. The handler walks both blocks and unlinks all 70. Releasing number 69 steps over one block and clears slot 5 of the second.

A process with three replacements shows the other side. Both the present and the new lines give it slots 0, 1 and 2, and the handler finds a null `next` after the first block and stops there. If the process finishes number 1 and then begins another replacement, the new one takes number 1 again, because `claim_slot` looks for the first free slot just as the present loop does. Since later blocks are reused in the same way, the memory follows the largest number of files open at once and not the total over the run.

Two cases still return -1. A path of `PATH_MAX` bytes or more does not fit the buffer, and the check for that stays at the top of the function. The other case is that memory for a block cannot be had. I use `new (std::nothrow)` there, because losing signal cleanup for one file is a much smaller harm than an exception that stops an output which could otherwise be written. The comment on `register_unfinished` has to name these two reasons, since a full table is no longer one of them.

One limit of timing stays as it is. With several threads, one of them can register a file after the handler has already passed that place, and the file is then missed. This can happen in the present array as well, when an entry turns live behind the loop. The chain makes it no worse, and stopping the other threads from inside a handler is not something I want to attempt.

A test can pin this down with a child process. The child begins 70 replacements in an empty folder and raises SIGTERM; the parent then checks that the child ended by that signal and that the folder is empty. A good companion begins 70, aborts some from both blocks, begins a few more and then raises the signal, which checks that numbers beyond 63 are released and reused correctly. Running the 70 begins from several threads would exercise the race for adding a block.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,10 +25,12 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The unfinished new files, for the signal handlers. Each slot owns its path buffer for the
-// life of the process, so that a handler never reads memory that is being freed.
-
-constexpr std::size_t registry_slots = 64;
+// The unfinished new files, for the signal handlers. The slots come in blocks: the first is
+// static, and further ones are chained to it when more files are unfinished at once. A block
+// in the chain is never moved or freed, and each slot owns its path buffer, so that a handler
+// never reads memory that is being freed.
+
+constexpr std::size_t slots_per_block = 64;
 
 struct registry_slot {
   std::atomic<bool> claimed{false};
@@ -35,36 +38,93 @@
   char path[PATH_MAX];
 };
 
-registry_slot registry[registry_slots];
+struct registry_block {
+  registry_slot slots[slots_per_block];
+  std::atomic<registry_block*> next{nullptr};
+};
+
+registry_block first_block;
+
+// A signal handler may use atomics only where they take no lock.
+static_assert(std::atomic<registry_block*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Claims the first free slot of `block`. Returns its index there, or -1 when all are taken.
+int claim_slot(registry_block& block) {
+  for (std::size_t i = 0; i < slots_per_block; ++i) {
+    bool expected = false;
+    if (block.slots[i].claimed.compare_exchange_strong(expected, true)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Returns the block after `block`, chaining a new one when it is the last; nullptr when there
+// is no memory for it.
+registry_block* next_or_new_block(registry_block& block) {
+  registry_block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  registry_block* added = new (std::nothrow) registry_block;
+  if (added == nullptr) return nullptr;
+  // Published only once it is built: a handler may walk the chain at any moment.
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread chained its block first; `next` now holds that one.
+  delete added;
+  return next;
+}
+
+// Returns the slot that register_unfinished() numbered `index`: 0 to 63 are in the first
+// block, 64 to 127 in the second, and so on.
+registry_slot& slot_at(int index) {
+  std::size_t left = static_cast<std::size_t>(index);
+  registry_block* block = &first_block;
+  for (; left >= slots_per_block; left -= slots_per_block) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[left];
+}
 
 constexpr std::array<int, 3> cleanup_signals = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[cleanup_signals.size()];
 
-// Returns the slot of `path`, or -1 when every slot is taken or the path is too long: that
-// file is then left behind by a signal, but still removed by abort().
+// Returns the number of the slot of `path`, or -1 when the path is too long or there is no
+// memory for another block of slots: that file is then left behind by a signal, but still
+// removed by abort().
 int register_unfinished(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < registry_slots; ++i) {
-    bool expected = false;
-    if (registry[i].claimed.compare_exchange_strong(expected, true)) {
-      std::memcpy(registry[i].path, path.c_str(), path.size() + 1);
-      registry[i].live.store(true, std::memory_order_release);
-      return static_cast<int>(i);
-    }
+  int block_start = 0;
+  for (registry_block* block = &first_block; block != nullptr;
+       block = next_or_new_block(*block)) {
+    const int claimed = claim_slot(*block);
+    if (claimed >= 0) {
+      registry_slot& slot = block->slots[claimed];
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.live.store(true, std::memory_order_release);
+      return block_start + claimed;
+    }
+    block_start += static_cast<int>(slots_per_block);
   }
   return -1;
 }
 
-void unregister_unfinished(int slot) {
-  if (slot < 0) return;
-  registry[slot].live.store(false, std::memory_order_release);
-  registry[slot].claimed.store(false, std::memory_order_release);
+void unregister_unfinished(int index) {
+  if (index < 0) return;
+  registry_slot& slot = slot_at(index);
+  slot.live.store(false, std::memory_order_release);
+  slot.claimed.store(false, std::memory_order_release);
 }
 
 extern "C" void remove_unfinished_and_reraise(int signal_number) {
   const int saved_errno = errno;
-  for (registry_slot& slot : registry) {
-    if (slot.live.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (registry_block* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (registry_slot& slot : block->slots) {
+      if (slot.live.load(std::memory_order_acquire)) ::unlink(slot.path);
+    }
   }
   for (std::size_t i = 0; i < cleanup_signals.size(); ++i) {
     if (cleanup_signals[i] == signal_number) {
